The packet trace tests say little about the lines the window shows. They send a handful of packets to one window and use a selection only to enable a button. A window that kept the wrong packets after an interface change, exported the wrong selected lines or dropped the newest lines at the limit would still pass. Please cover changing the interface, two windows on one source, exporting the selected lines, selecting by keyboard, the limit on kept lines, a search without a match, and other interfaces going or coming. Every existing check must stay.

The window exists to show the right packets, and these tests hardly look at that. The tool widget test sends three packets that are all named "packet" and toggles line 2, but only to bring `selected_count()` above zero so that the filter button becomes enabled. Which line was selected does not matter there. The search test sends five names and checks only where the cursor lands.

That leaves room for real mistakes. If toggling position 2 marked the record at position 1, the tool widget test would see the same count and the same enabled buttons. If a selected export wrote the newest line instead of the marked one, neither test would notice. These are the faults that a user copying lines out of a trace would meet first.

The simplest way to observe the lines is the text export, because the display separates cells with tabs and writes the oldest line first. The name is the third cell, after the counter and the time, so a small helper, `line_names`, can reduce an export to a list of names. It trims each name, since padding belongs to the column format and not to the question of which packets are on show. It takes the display as an argument, because one of the cases needs two displays.

I considered comparing whole exported lines instead. That would repeat the column widths and number format in every case, and a harmless change to the padding would then break tests that are about selection or retention. Comparing names keeps each failure message short and on the subject.

The sequence of starting, sending, updating and stopping appears in both the tool widget test and the search test. I want it in one fixture function, `measure`, on top of a `send_all` in `NamedValues` that numbers the packets from 1. Counters then equal line positions on a fresh list, which the search test already relies on. The values in the search test shift from 0 to 4 up to 1 to 5, but its search text is "ALPHA", so no number can affect the result.

For the interface change, I run a measurement with "one" and "two" on the first source and then choose entry 2 of the combo box. The display takes the columns of the new layout and clears its lines, so `total()` and `kept()` must both be 0. In the next measurement I send "first" on the old source and "second" on the new one. The exported names must be exactly "second", which catches both a listener left on the old source and one missing from the new source.

Two windows on one source are an ordinary arrangement, and each display has a store of its own. Both windows receive "both", then one stops, and then "other" is sent. The stopped window must still export "both" alone, while the other exports both names. `has_listeners()` on the source must be true after the first stop and false after the second, so a stop that detached every listener, or none, would fail.

The selected export needs lines chosen out of order. With four packets I toggle position 4 and then position 2, and the export must give "two" and "four", in list order and not in the order of the toggles. The full export must still give all four names. Toggling 4 again leaves "two", and `deselect_all` leaves an empty list, for which the helper skips the empty piece that the split produces.

The keyboard has a rule of its own: Shift with a cursor key toggles the row that the cursor leaves, and during a measurement the selection stays as it is. From position 3, a plain Up goes to 2 and selects nothing. Shift with Up then goes to 1 and selects "two", not "one". A mistake that toggles the row the cursor arrives at shows up at once here. I repeat the key during a measurement and expect a count of 0, without any claim about the cursor, because its movement while running is a separate matter.

The limit on kept lines is the case that a handful of packets cannot reach. `max_kept` is 50,000, so I send 50,003 packets, named "p1" to "p50003". The total must be 50,003 and the kept count 50,000, which makes the oldest remaining position 4. Asking for position 1 must therefore put the cursor on 4, and selecting there must export "p4". Selecting the last position as well must give "p4" and "p50003", so an error at either end of the list is caught.

That case has a trap in its setup. The store's ring refuses a packet when no room was made ahead, and the room is made on the reader's side. Sending all 50,003 packets before a single update could lose some of them and blur what is being tested. I therefore update after every 1,000 packets, much as the window's timer would, and check that `lost_count()` is 0, so that a loss is reported as a loss and not as a wrong kept count.

The search steps already show that the cursor stays put when there is no further match. A text that no line holds is a different input, because the search then runs over every remaining line without success. Starting from line 3 and searching for "delta", neither direction may move the cursor.

An interface going away is tested only for the one on show. The opposite case is just as important: removing the second interface during a measurement must leave the first attached, so "one" sent before and "two" sent after must both be listed. Announcing the second interface again must not displace the first, since a new interface is taken only when the window shows none. In the existing removal test, the comment says that nothing of the window listens to the source any more, and asking `has_listeners()` states that directly, before the next packet is sent.

None of this needs a change outside the tests. The helpers call only what the display, window and source already offer. The second window in the two-window case is held by a `unique_ptr` and is stopped before it goes, and the fixture's destructor stops the main window where a case leaves it running. The retention case is probably the slowest of the set because it exports from a full list, but it needs no event loop and no waiting.

@@ -1,7 +1,9 @@
 // The packet trace window offscreen: its interface choice over the
 // interfaces that have packet sources, start and stop, the enabling of its
 // tool widgets, the search over the lines, the font sizes of its context
-// menu, its configuration, and an interface that goes while it is shown.
+// menu, its configuration, an interface that goes while it is shown, and the
+// lines themselves: which packets they hold, how many are kept, and which of
+// them are selected and exported.
 #include "window_test_shell.h"
 
 #include "core/vyr_packet.h"
@@ -18,6 +20,10 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
 
 // A source with a name (text, 16) and a value (int).
@@ -44,6 +50,16 @@
         packet.set_int_field(1, value);
         source.notify_listeners(packet);
     }
+    // One packet for each name. Counters and values run from 1, so on an empty list they equal the
+    // line numbers the cursor uses.
+    void send_all(const std::vector<const char *> &names)
+    {
+        uint32_t counter = 0;
+        for (const char *name : names) {
+            ++counter;
+            send(name, counter, counter);
+        }
+    }
     VyrPacketLayout layout;
     VyrPacketSource source;
     VyrPacket packet;
@@ -77,6 +93,32 @@
     QToolButton *button(const char *name) const { return window->findChild<QToolButton *>(QLatin1String(name)); }
     QLineEdit *search_text() const { return window->findChild<QLineEdit *>(QStringLiteral("search_text")); }
     VyrPacketDisplay *display() const { return window->display(); }
+    // A whole measurement of the first source; its lines stay on show afterwards.
+    void measure(const std::vector<const char *> &names)
+    {
+        window->startup();
+        first_values.send_all(names);
+        window->update_signals();
+        window->stop();
+    }
+    // Flips the selection of the line at a position and leaves the cursor there.
+    void toggle_line(long long pos)
+    {
+        display()->set_cursor_pos(pos);
+        display()->toggle_selection_on_cursor_pos();
+    }
+    // The name cells of the exported lines, oldest first; the cells before them are the counter
+    // and the time.
+    static QStringList line_names(VyrPacketDisplay *shown, bool selected_only = false)
+    {
+        QStringList names;
+        for (const QString &line : shown->export_text(selected_only).split('\n')) {
+            // The piece after the last line end is empty.
+            if (!line.isEmpty())
+                names << line.split('\t').value(2).trimmed();
+        }
+        return names;
+    }
     QStringList combo_texts() const
     {
         QStringList texts;
@@ -143,13 +185,47 @@
     EXPECT_EQ(display()->total(), 1);
 }
 
+TEST_F(PacketTraceTest, ChangingTheInterfaceShowsOnlyItsPackets)
+{
+    measure({"one", "two"});
+    EXPECT_EQ(line_names(display()), (QStringList{"one", "two"}));
+    // The columns follow the new source's layout, and the old lines go with the old columns.
+    window->combo_selection_changed(2);
+    EXPECT_EQ(display()->total(), 0);
+    EXPECT_EQ(display()->kept(), 0);
+    window->startup();
+    first_values.send("first", 1, 1);
+    second_values.send("second", 1, 1);
+    window->update_signals();
+    window->stop();
+    EXPECT_EQ(line_names(display()), (QStringList{"second"}));
+}
+
+TEST_F(PacketTraceTest, TwoWindowsOnOneSourceCollectIndependently)
+{
+    // A new window takes the first interface with packets, as the fixture's window did.
+    std::unique_ptr<VyrDataWindow> other(VyrPacketTrace::create(shell.workspace, nullptr));
+    auto *other_window = static_cast<VyrPacketTrace *>(other.get());
+    ASSERT_EQ(other_window->display()->source(), &first_values.source);
+    window->startup();
+    other_window->startup();
+    first_values.send("both", 1, 1);
+    window->update_signals();
+    // Stopping one window detaches that window alone.
+    window->stop();
+    EXPECT_TRUE(first_values.source.has_listeners());
+    first_values.send("other", 2, 2);
+    window->update_signals();
+    other_window->update_signals();
+    other_window->stop();
+    EXPECT_FALSE(first_values.source.has_listeners());
+    EXPECT_EQ(line_names(display()), (QStringList{"both"}));
+    EXPECT_EQ(line_names(other_window->display()), (QStringList{"both", "other"}));
+}
+
 TEST_F(PacketTraceTest, ToolWidgetsFollowStateSelectionAndSearchText)
 {
-    window->startup();
-    for (uint32_t i = 1; i <= 3; ++i)
-        first_values.send("packet", i, i);
-    window->update_signals();
-    window->stop();
+    measure({"packet", "packet", "packet"});
     // The combo box is enabled while nothing runs. The display filter also needs a selected line
     // or must already be on, so that it can be switched off again. Searching needs a text, a
     // stopped window and the filter off: "pa" enables it in the third case, but not in the fourth
@@ -169,10 +245,8 @@
         {false, false, true, "", true, true, false},     {true, true, false, "pa", false, false, false},
     };
     for (const auto &c : cases) {
-        if (c.selected != (display()->selected_count() > 0)) {
-            display()->set_cursor_pos(2);
-            display()->toggle_selection_on_cursor_pos();
-        }
+        if (c.selected != (display()->selected_count() > 0))
+            toggle_line(2);
         button("display_filter_button")->setChecked(c.filter_on);
         search_text()->setText(QString::fromLatin1(c.text));
         if (c.running)
@@ -193,15 +267,9 @@
 
 TEST_F(PacketTraceTest, SearchMovesTheCursorToTheNextLineWithTheText)
 {
-    window->startup();
-    const char *names[] = {"alpha", "beta", "Alphabet", "gamma", "alpha"};
-    // The counters run from 1, so they equal the line numbers the cursor uses.
-    for (uint32_t i = 0; i < 5; ++i)
-        first_values.send(names[i], i, i + 1);
-    window->update_signals();
-    // The search buttons are enabled only while the window is stopped, and a click on a disabled
-    // button does nothing.
-    window->stop();
+    // The search buttons are enabled only while the window is stopped, as it is after measure(),
+    // and a click on a disabled button does nothing.
+    measure({"alpha", "beta", "Alphabet", "gamma", "alpha"});
     search_text()->setText("ALPHA");
     display()->set_cursor_pos(1);
     const struct
@@ -214,6 +282,79 @@
         QTest::mouseClick(button(step.button), Qt::LeftButton);
         EXPECT_EQ(display()->cursor_pos(), step.cursor) << step.button;
     }
+    // A text that no line holds leaves the cursor where it is, in both directions.
+    search_text()->setText("delta");
+    display()->set_cursor_pos(3);
+    for (const char *name : {"search_down_button", "search_up_button"}) {
+        QTest::mouseClick(button(name), Qt::LeftButton);
+        EXPECT_EQ(display()->cursor_pos(), 3) << name;
+    }
+}
+
+TEST_F(PacketTraceTest, SelectedLinesAreExportedInListOrder)
+{
+    measure({"one", "two", "three", "four"});
+    EXPECT_EQ(display()->selected_count(), 0);
+    EXPECT_EQ(line_names(display(), true), QStringList());
+    // Selected from the bottom up, exported from the top down.
+    toggle_line(4);
+    toggle_line(2);
+    EXPECT_EQ(display()->selected_count(), 2);
+    EXPECT_EQ(line_names(display(), true), (QStringList{"two", "four"}));
+    // The export of the whole list takes no notice of the selection.
+    EXPECT_EQ(line_names(display()), (QStringList{"one", "two", "three", "four"}));
+    toggle_line(4);
+    EXPECT_EQ(line_names(display(), true), (QStringList{"two"}));
+    display()->deselect_all();
+    EXPECT_EQ(display()->selected_count(), 0);
+    EXPECT_EQ(line_names(display(), true), QStringList());
+}
+
+TEST_F(PacketTraceTest, ShiftWithACursorKeySelectsOnlyWhileStopped)
+{
+    measure({"one", "two", "three"});
+    window->state_changed();
+    display()->set_cursor_pos(3);
+    QTest::keyClick(display(), Qt::Key_Up);
+    EXPECT_EQ(display()->cursor_pos(), 2);
+    EXPECT_EQ(display()->selected_count(), 0);
+    // Shift selects the line the cursor leaves, not the one it comes to.
+    QTest::keyClick(display(), Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(display()->cursor_pos(), 1);
+    EXPECT_EQ(line_names(display(), true), (QStringList{"two"}));
+    // During a measurement the same key leaves the selection alone.
+    window->startup();
+    window->state_changed();
+    first_values.send_all({"one", "two"});
+    window->update_signals();
+    display()->set_cursor_pos(2);
+    QTest::keyClick(display(), Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(display()->selected_count(), 0);
+}
+
+TEST_F(PacketTraceTest, TheOldestLinesGoWhenMoreThanTheMostAreSent)
+{
+    const int sent = VyrPacketDisplay::max_kept + 3;
+    window->startup();
+    for (int i = 1; i <= sent; ++i) {
+        first_values.send(("p" + std::to_string(i)).c_str(), uint32_t(i), uint32_t(i));
+        // Taken over in portions, as the update timer does it: the store makes its room ahead on
+        // these updates and would refuse packets without them.
+        if (i % 1000 == 0)
+            window->update_signals();
+    }
+    window->update_signals();
+    window->stop();
+    EXPECT_EQ(display()->store()->lost_count(), 0u);
+    EXPECT_EQ(display()->total(), sent);
+    EXPECT_EQ(display()->kept(), VyrPacketDisplay::max_kept);
+    // The positions still count every packet, so the three that went leave 4 as the first one.
+    EXPECT_EQ(display()->first_cursor_pos(), 4);
+    toggle_line(1);
+    EXPECT_EQ(display()->cursor_pos(), 4);
+    EXPECT_EQ(line_names(display(), true), (QStringList{"p4"}));
+    toggle_line(sent);
+    EXPECT_EQ(line_names(display(), true), (QStringList{"p4", "p50003"}));
 }
 
 TEST_F(PacketTraceTest, FontSizeMenuChecksTheCurrentSize)
@@ -293,6 +434,7 @@
     EXPECT_EQ(display()->source(), nullptr);
     EXPECT_EQ(combo()->currentIndex(), 0);
     // Nothing of the window listens to the source any more.
+    EXPECT_FALSE(first_values.source.has_listeners());
     first_values.send("after", 2, 2);
     window->update_signals();
     EXPECT_EQ(display()->total(), 0);
@@ -300,6 +442,24 @@
     // A new interface with packets is taken when the window shows none.
     window->add_interface(QString::fromStdString(second.make_id()));
     EXPECT_EQ(display()->source(), &second_values.source);
+}
+
+TEST_F(PacketTraceTest, AnotherInterfaceGoingOrComingLeavesTheShownOne)
+{
+    window->startup();
+    first_values.send("one", 1, 1);
+    window->update_signals();
+    // The measurement of the shown interface goes on when another one is removed.
+    window->remove_interface(QString::fromStdString(second.make_id()));
+    EXPECT_EQ(display()->source(), &first_values.source);
+    first_values.send("two", 2, 2);
+    window->update_signals();
+    EXPECT_EQ(line_names(display()), (QStringList{"one", "two"}));
+    window->stop();
+    // A new interface does not displace the one on show.
+    window->add_interface(QString::fromStdString(second.make_id()));
+    EXPECT_EQ(display()->source_interface(), &first);
+    EXPECT_EQ(display()->source(), &first_values.source);
 }
 
 TEST_F(PacketTraceTest, ToolTipsAndRenderedWindow)
